When a test keeps a control or window and also puts it under another control that lives until tear-down, ControlsTest::TearDown drops the same creation reference twice: the fixture releases it, and so does the parent's destructor. The control is then freed too early and the test can crash after its own checks pass. Tear-down should drop that reference once, whichever of the two was created first.

TearDown walks kept_ from newest to oldest and calls release() on each object. That suits a top-level window, whose creation reference belongs to the fixture alone. LControl has a second owner for that reference, though: a control's destructor gives up the creation reference of each child that still carries the mark, and also drops the reference of its child list. A plain release() does not clear the mark. A kept control under another control therefore loses its creation reference to kept_ and again to its parent.

Take a window that was created through addWindow, then removed from the manager and added to a second kept window. After a frame has drained the pool it has two references, the creation reference and the one of the child list. If it is newer than its parent, the present loop takes it from two to one and leaves it marked. The parent's destructor then gives up the marked reference, the count reaches zero, and the child list still has a reference to drop on a freed object. If it is older than its parent, the parent goes first and takes both references, and the loop then calls release() on a dead pointer.

I exchange the marked reference for an unmarked one before anything is torn down. For each kept LControl that still has its creation reference, retain() raises the count from two to three and giveUpCreationReference() brings it back to two with the mark cleared. From there kept_ drops one reference and the parent drops only the one of its child list, so the count reaches zero once in either order. retain() has to come first, because a control whose only reference is the creation reference would otherwise be destroyed inside the exchange.

Calling giveUpCreationReference() in the release loop in place of release() looks simpler, but it fails when the parent is newer, because the child is already freed when the loop reaches it. The exchange also has to precede director_.reset(), since ending the scene can probably destroy some parents already. Objects in kept_ that are not an LControl, or that carry no mark, skip the exchange and are released as they are today. A control that was kept twice is exchanged only the first time, because the mark is gone by the second.

The comment in addControl says that a release in TearDown would be one too many, and that stops being true. Its decision not to call keep is still right for another reason: a parent that is destroyed in the middle of a test takes the child with it, and kept_ would then hold a dangling pointer. I reword the comment to say so. A test should put one kept window under another, once with the child created first and once with the parent created first, and run under an address sanitizer, because the fault appears only during tear-down.

@@ -116,9 +116,22 @@
     // exist to receive the calls.
     engine::TouchDispatcher::getInstance()->cancelAllTouches();
     if (QVTextFieldTTF* f = QVTextFieldTTF::getFocusEditor()) f->closeIME();
+    // A kept control may also sit under another control, whose destructor gives up the creation
+    // reference of each child that still carries one. The loop further down releases that same
+    // reference, so it would be dropped twice. Exchanging it for an unmarked one leaves the count
+    // as it is and makes kept_ its only owner. This happens before the stage goes, because ending
+    // the scene may already destroy parents.
+    for (engine::Ref* object : kept_) {
+        auto* control = dynamic_cast<LControl*>(object);
+        if (!control || !control->hasCreationReference()) continue;
+        // retain comes first, so the count cannot reach zero in between.
+        control->retain();
+        control->giveUpCreationReference();
+    }
     director_.reset();
-    // Gives back the creators' references, newest first. Objects that the pool also holds stay
-    // alive until it is cleared below.
+    // Gives back the creators' references, newest first. A child and its parent may come in either
+    // order, since each reference now has one owner. Objects that the pool also holds stay alive
+    // until it is cleared below.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) (*it)->release();
     kept_.clear();
     engine::AutoreleasePool::getInstance()->clear();
@@ -141,8 +154,9 @@
 
 TraceControl* ControlsTest::addControl(LControl* parent, const std::string& name, const engine::Vec2& pos,
                                        const engine::Size& size) {
-    // Not passed to keep: the parent takes the creation reference, so a release in TearDown would
-    // be one too many.
+    // Not passed to keep: the parent takes the creation reference and gives it up when it is
+    // destroyed. That can happen in the middle of a test, and kept_ would then hold a pointer to
+    // a freed control.
     TraceControl* c = TraceControl::create(&trace_, name, pos, size);
     parent->addChild(c);
     return c;
